The TypedStack tests hold only plain payloads such as numbers, pairs of numbers and function pointers, so they cannot tell whether a payload that owns something is released when it should be. A payload left alive by a pop, or released twice by a clear, would go unnoticed. Please cover owning payloads when they are pushed, replaced on top, popped and cleared, when a stack is emptied while a copy still holds its nodes, and when a freed node serves another stack. The existing cases must keep passing with their checks unchanged.

The helper `stackOf` takes a `std::initializer_list<int>` and returns a `TypedStack<int>`, so a test that builds its stack through it gets integers. An integer has no destructor, which means that depth and payload values look right whether or not the payload in a node was properly ended. The comment above the helper promises that nodes shared with a copy stay with that copy, but it says nothing about what happens to a payload that owns a resource.

That matters because I know that the program treats the two sorts of payload differently. `popStack` gives its node to `cacheDelete`, which calls the destructor only when the node type is not trivially destructible. A stack of `int` never takes that branch, so a mistake there would leave every check on integers green.

To observe ownership I want a payload whose number of living copies can be read from outside. `std::shared_ptr<int>` does this already: the test keeps one pointer and the stack keeps another, and `use_count` tells how many there are. A hand-written class with a static counter would work too, but it needs its own constructors and destructor, and a counter shared between tests has to be reset. The standard pointer gives each test a separate count for each object.

The helper then has to build stacks of other types. Today `stackOf({payload})` with a shared pointer does not compile, because a `std::shared_ptr<int>` does not convert to `int`. I make `stackOf` a template over the payload type. The same call then deduces `std::shared_ptr<int>` and returns a stack of depth 1. Once the call is over, the temporary list is gone and the use count is 2: one for the test and one for the node.

Existing calls with integers stay valid as they are. For `stackOf({1, 2})` the template deduces `int`, pushes 1 and then 2, and returns a `TypedStack<int>` with 2 on top, as the present helper does. The loop variable becomes a `const T &`, so that walking the list makes no extra copy of a shared pointer. One call that deduction cannot serve is one with empty braces, and a test that wants an empty stack can declare a `TypedStack<int>` directly, as the test for swapping on an empty stack does.

A second helper for shared pointers beside the integer one would leave the present function alone, but its body would be the same apart from the type. The template keeps one way of filling a stack. It also lets the new tests read like the old ones, with the payloads listed from bottom to top.

The includes need care as well. The helper names `std::initializer_list`, while the standard header that stands there is `<utility>`, so the type probably arrives through another header. Since I am making the helper more general, I include `<initializer_list>` directly, and `<memory>` for the shared pointers.

For pushing, the first thing to pin down is that the stack owns a copy. After one push the use count is 2. I then push `*stackTop(stack)`, which hands `pushStack` a reference into the stack itself. This is safe because nodes do not move while they are on a stack, and the count becomes 3. After a pop and a `reset` of the test's own pointer, the remaining node is the single owner, so its count is 1 and the number 4 can still be read through it.

For swapping, I start from a stack with `below` under `before` and replace the top with `after`. The new payload is assigned into the same node, so the address from `stackTop` must not change. The counts tell the rest: `before` falls from 2 to 1, `after` rises from 1 to 2, and `below` stays at 2. A swap that overwrote the node's bytes without releasing the old pointer would leave `before` at 2, and a test on integers could not show that.

Popping and clearing belong in one test, because `clearStack` is a loop over `popStack`. With three payloads, a single pop must release the third one and leave the other two at 2. The clear then brings those two down to 1. I clear once more and check the counts again, since a second release of the same pointer would be a serious fault, and an empty stack is where a careless loop would cause it.

`initStack` is the opposite case, because it must not release anything. Copying a `TypedStack` copies the pointer to the top node and not the payloads, so the count stays at 2 when `stack` is made from `copy`. It must still be 2 after `initStack(stack)`, and also after clearing `stack`, which is then empty. Only clearing `copy` brings the count to 1. If `initStack` popped the nodes instead, the first check after it would read 1.

The last case is reuse of a node. The free list belongs to the payload type and is common to its stacks, so a node popped from `a` should be the one that the next push onto `b` receives. I compare the addresses, and then check that `before` has a count of 1 and `after` a count of 2. That shows both that the old payload ended with the pop and that the new one was assigned into a properly constructed object. I read the payload through `stackTop(b)` and not through the saved address, so that a failed address check does not lead to reading a freed object.

There are limits to what these checks should claim. I do not count allocations or look into the free list, since its block size and growth are the allocator's business. I also use no string payloads: they own memory too, but a missed destructor would show up only under a leak checker, while a use count fails an ordinary expectation. The tests run in one thread, so `use_count` gives exact values here.

Finally, the comment above the helper should explain the method, because a reader who meets `use_count` in a stack test may wonder what it measures. I extend it to say that the count shows which copies are alive, that pops, swaps and clears release the copy in the node, and that `initStack` releases none. The sentence about each test clearing what it pushed remains, and the new tests follow it, so no shared pointer outlives its test inside a node.

@@ -2,6 +2,8 @@
 
 #include "model/typedstack.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 // Tests TypedStack and its free functions: pushing copies a payload onto the top, getStackTop and
@@ -9,12 +11,15 @@
 // and clearStack empties the stack. Depth is counted by getStackDepth, and on an empty stack reads
 // report false or null and pops do nothing. Payloads keep their address while other ones are
 // pushed and popped, and a popped node is used again by the next push. initStack empties a stack
-// without freeing the nodes it held, so nodes shared with a copy stay with that copy. Each test
+// without freeing the nodes it held, so nodes shared with a copy stay with that copy. Payloads that
+// own something are tested with shared pointers, whose use count tells how many copies are alive:
+// a pop, a swap and a clear release the copy in the node, and initStack releases none. Each test
 // clears what it pushed at its end.
-static TypedStack<int> stackOf(std::initializer_list<int> payloads)
-{
-  TypedStack<int> stack;
-  for (int payload : payloads)
+template <class T>
+static TypedStack<T> stackOf(std::initializer_list<T> payloads)
+{
+  TypedStack<T> stack;
+  for (const T &payload : payloads)
     pushStack(stack, payload);
   return stack;
 }
@@ -66,6 +71,23 @@
   clearStack(stack);
 }
 
+TEST(TypedStack, PushedPayloadIsOwnedByTheStack)
+{
+  TypedStack<std::shared_ptr<int>> stack;
+  auto payload = std::make_shared<int>(4);
+  pushStack(stack, payload);
+  EXPECT_EQ(payload.use_count(), 2);
+  // The top can be pushed once more, straight from its place on the stack.
+  pushStack(stack, *stackTop(stack));
+  EXPECT_EQ(payload.use_count(), 3);
+  EXPECT_TRUE(popStack(stack));
+  payload.reset();
+  // Now the stack alone keeps the number alive.
+  EXPECT_EQ(stackTop(stack)->use_count(), 1);
+  EXPECT_EQ(**stackTop(stack), 4);
+  clearStack(stack);
+}
+
 TEST(TypedStack, SwapReplacesTheTopAlone)
 {
   TypedStack<int> stack = stackOf({1, 2});
@@ -75,6 +97,23 @@
   EXPECT_EQ(getStackDepth(stack), 2);
   popStack(stack);
   EXPECT_EQ(*stackTop(stack), 1);
+  clearStack(stack);
+}
+
+TEST(TypedStack, SwapReleasesTheOldPayload)
+{
+  auto below = std::make_shared<int>(1);
+  auto before = std::make_shared<int>(2);
+  auto after = std::make_shared<int>(3);
+  TypedStack<std::shared_ptr<int>> stack = stackOf({below, before});
+  std::shared_ptr<int> *place = stackTop(stack);
+  swapStackTop(stack, after);
+  // The node stays, with another payload in it.
+  EXPECT_EQ(stackTop(stack), place);
+  EXPECT_EQ(*stackTop(stack), after);
+  EXPECT_EQ(before.use_count(), 1);
+  EXPECT_EQ(after.use_count(), 2);
+  EXPECT_EQ(below.use_count(), 2);
   clearStack(stack);
 }
 
@@ -114,6 +153,25 @@
   EXPECT_EQ(getStackDepth(stack), 0);
 }
 
+TEST(TypedStack, PopAndClearReleaseThePayloads)
+{
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  auto third = std::make_shared<int>(3);
+  TypedStack<std::shared_ptr<int>> stack = stackOf({first, second, third});
+  EXPECT_TRUE(popStack(stack));
+  EXPECT_EQ(third.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  EXPECT_EQ(first.use_count(), 2);
+  clearStack(stack);
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_EQ(first.use_count(), 1);
+  // A second clear has nothing left to release.
+  clearStack(stack);
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_EQ(first.use_count(), 1);
+}
+
 // The nodes belong to the copy, which still has them.
 TEST(TypedStack, InitFreesNothing)
 {
@@ -128,6 +186,22 @@
   EXPECT_EQ(getStackDepth(copy), 2);
   clearStack(stack);
   clearStack(copy);
+}
+
+TEST(TypedStack, InitReleasesNoPayload)
+{
+  auto payload = std::make_shared<int>(6);
+  TypedStack<std::shared_ptr<int>> copy = stackOf({payload});
+  TypedStack<std::shared_ptr<int>> stack = copy;
+  // Both stacks have the same node, so there is one payload between them.
+  EXPECT_EQ(payload.use_count(), 2);
+  initStack(stack);
+  EXPECT_EQ(payload.use_count(), 2);
+  clearStack(stack);
+  EXPECT_EQ(payload.use_count(), 2);
+  EXPECT_EQ(*stackTop(copy), payload);
+  clearStack(copy);
+  EXPECT_EQ(payload.use_count(), 1);
 }
 
 TEST(TypedStack, NodesAreUsedAgain)
@@ -141,6 +215,23 @@
   EXPECT_EQ(stackTop(stack), place);
   EXPECT_EQ(*place, 2L);
   clearStack(stack);
+}
+
+TEST(TypedStack, NodesPassToOtherStacks)
+{
+  auto before = std::make_shared<int>(1);
+  auto after = std::make_shared<int>(2);
+  TypedStack<std::shared_ptr<int>> a = stackOf({before});
+  TypedStack<std::shared_ptr<int>> b;
+  std::shared_ptr<int> *place = stackTop(a);
+  popStack(a);
+  // The stacks of a type share one free list, so b gets the node that a gave back.
+  pushStack(b, after);
+  EXPECT_EQ(stackTop(b), place);
+  EXPECT_EQ(*stackTop(b), after);
+  EXPECT_EQ(before.use_count(), 1);
+  EXPECT_EQ(after.use_count(), 2);
+  clearStack(b);
 }
 
 TEST(TypedStack, StacksOfOneTypeAreApart)
